Starting a peer program has two forms: one waits for a known port to accept, the other waits for the program to name its port. Each carries its own copy of the same rules for when to give up, what to say when the program ends early, and how to word a timeout. Collecting standard error is also written twice, and the check of a named port tests failure in two ways. Please state each of these rules once, so that they cannot drift apart. Results, failure texts and timing should stay as they are.

I start with the two waits, because most of the repetition is there. `start` builds a `QDeadlineTimer` from `timeoutMs` and loops: it returns once `LocalPorts::accepts(port)` holds, fails with "ended" if the process state is `QProcess::NotRunning`, fails with a timeout text if the deadline has expired, and otherwise waits a little. `startAnnounced` does the same around `m_process.canReadLine()`. The order of the checks is identical, and so is the word "ended".

Only three things really differ between the loops. The first is the condition that counts as ready. The second is the beginning of the timeout text, which is "did not listen on port %1" in one and "named no port" in the other. The third is how the loop passes the time: `start` calls `waitForFinished(PollMs)`, while `startAnnounced` calls `waitForReadyRead` with the remaining time. Everything else is one policy written twice, and a change to that policy in one loop can easily miss the other.

I want a single function that owns the policy and takes those three things as parameters. It cannot be a new member of `PeerProcess`, because that would need a declaration in the header, and this change should stay inside the implementation. A free function in the unnamed namespace, next to `PollMs`, fits well. It needs read access to the process for `state()`, so it takes a `const QProcess &`, and the lambdas written inside the member functions can reach `m_process` themselves.

Such a free function cannot call `fail`, since `fail` is a private member. I therefore let `waitUntilReady` return the reason as a `QString`, empty when the condition holds. Each caller then passes a non-empty reason to `fail`. An enum with ready, ended and timed out would also work, but both callers would have to translate it into text again, which brings back the duplication I am removing. The reason is never empty on failure, because it is either "ended" or a text that finishes with " within %1 ms".

For the condition and the pause I use `std::function`. A template would avoid the indirection, but these calls happen around process waits of milliseconds, so that cost does not matter, and the signature is easier to read with concrete types. `CliRun::Options` already holds a `std::function`, so the type is familiar in the test support code. I include `<functional>` directly and do not rely on another header to bring it in.

I considered merging the pauses as well, for example by polling for the announced line every `PollMs`. That would be shorter, but it would change how the announced wait behaves: today it sleeps until output arrives or the remaining time is used up. In the other direction, the port wait cannot use the full remaining time, because a port that starts accepting does not wake `waitForFinished`. The two pauses differ for a good reason, so they stay separate arguments.

The pause receives the remaining milliseconds, clamped to at least 1 with the same `qMax<qint64>` expression that `startAnnounced` uses now. The clamp matters if the deadline expires between `hasExpired()` and `remainingTime()`: the wait is then brief, and the next round reports the timeout. The lambda in `start` ignores the argument and keeps its `PollMs` sleep, so that loop has the same rhythm as before.

The order inside the shared loop needs care. Readiness has to be checked before the process state, because a program may print its line and end at once. With the present order, `canReadLine()` is true in that case and the line is still parsed. If the state came first, the same program would be reported as "ended". Both current loops check readiness first, so one `while (!isReady())` preserves this for both, and I record the reason in a comment there.

The timeout text makes a good worked example. Suppose `start` is called for a program named `peer` with port 8123 and a `timeoutMs` of 200, and the program runs silently without listening. At present the reason is built with two `arg` calls and reads "did not listen on port 8123 within 200 ms", and `fail` puts the program name and a space in front. Under the new code `start` passes "did not listen on port 8123", and `waitUntilReady` appends " within 200 ms". The stored failure is "peer did not listen on port 8123 within 200 ms" in both cases.

The next repetition is in `fail`. It appends `readAllStandardError()` to `m_standardError` itself, which is exactly what `standardError()` does before returning the accumulated bytes. It then tests two byte arrays for emptiness and concatenates them. Since the message is standard output followed by standard error, I can build that concatenation once from `readAllStandardOutput()` and `standardError()`, and test the result. The concatenation is empty exactly when both parts are, so the colon appears in the same cases.

Draining still happens before `stop()`, which is what the existing comment asks for, and the bytes still end up in `m_standardError`. A later call to `standardError()` therefore returns them too. Tests such as the soak test read standard error after stopping the server, so this accumulation has to survive. I extend the comment in `standardError()` to say that `fail` reads through it, because someone changing that function should know it also feeds the failure text.

The last redundancy is in the parsing of the announced line. The code passes `&ok` to `toUShort` and then rejects the line if `ok` is false or the port is 0. `QByteArray::toUShort` returns 0 when the conversion fails, and a wrong prefix already selects 0, so the test for 0 covers every rejection. With prefix "PORT ", the line "PORT 8123\n" gives 8123 with or without `ok`. The line "PORT 70000\n" gives `ok` false and port 0 today, and simply 0 afterwards; both lead to the "named no port: " failure with the line quoted. The comment about `ok` being left false has to change accordingly.

No caller has to change. The signatures stay as they are, and the tests that pass `failure()` to `QVERIFY2` get the same strings. The deadline is still created after `launch` has succeeded, so the time spent starting the program is not counted against `timeoutMs`, just as now. The overview comment at the top should mention the shared wait, since it describes how the two forms reach a usable state.

For tests, I would pin down the behaviour that the shared loop must keep. A script that prints a valid line and exits immediately should still give its port from `startAnnounced`. A script that exits without output should give a failure ending in "ended" from both forms, and one that writes to standard error first should have that text after the colon. A short timeout with a sleeping script should produce each of the two timeout texts in full, and an announced value of 0 or 70000 should be refused with the line quoted.

@@ -1,7 +1,8 @@
 /*
  * Owns one peer process and brings it to a usable state. launch finds and starts the program after
  * stopping any earlier one; start then polls the port until it accepts, while startAnnounced reads
- * the port from the first output line. Any failure goes through fail, which records the reason
+ * the port from the first output line. Both wait in waitUntilReady, which gives the reason when the
+ * program ends or the time runs out first. Any failure goes through fail, which records the reason
  * with the program's output in m_failure and kills the process. startHttpServer and startTinyproxy
  * pick a free port and hand it to start.
  */
@@ -13,11 +14,36 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <functional>
 
 namespace {
 
 // Between two looks at the port; the wait also notices the program's end.
 constexpr int PollMs = 5;
+
+// Waits until isReady holds, as long as the process runs and timeoutMs has not passed. Returns an
+// empty string once it holds, else the reason for PeerProcess::fail: "ended", or the text missing
+// followed by the time limit. Between two looks it calls pause with the milliseconds left; pause
+// has to return early when the process ends.
+QString waitUntilReady(const QProcess &process, int timeoutMs, const QString &missing,
+                       const std::function<bool()> &isReady,
+                       const std::function<void(int)> &pause)
+{
+    // One deadline covers all looks, so the whole wait stays roughly within timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Readiness is checked before the state, so a line printed just before the program's end
+    // still counts.
+    while (!isReady()) {
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("ended");
+        if (deadline.hasExpired())
+            return missing + QStringLiteral(" within %1 ms").arg(timeoutMs);
+        // At least 1 ms, so an expired deadline still waits briefly and the loop then reports the
+        // timeout.
+        pause(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,11 +76,10 @@
 {
     // Read before stop, so the text the program printed before dying or stalling ends up in the
     // failure message.
-    const QByteArray output = m_process.readAllStandardOutput();
-    m_standardError += m_process.readAllStandardError();
+    const QByteArray output = m_process.readAllStandardOutput() + standardError();
     m_failure = m_program + QLatin1Char(' ') + why;
-    if (!output.isEmpty() || !m_standardError.isEmpty())
-        m_failure += QStringLiteral(": ") + QString::fromLocal8Bit(output + m_standardError);
+    if (!output.isEmpty())
+        m_failure += QStringLiteral(": ") + QString::fromLocal8Bit(output);
     stop();
     return false;
 }
@@ -64,21 +89,15 @@
 {
     if (!launch(program, arguments))
         return false;
-    // One deadline covers all polls, so the whole wait stays roughly within timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (LocalPorts::accepts(port)) {
-            m_port = port;
-            return true;
-        }
-        if (m_process.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("ended"));
-        if (deadline.hasExpired())
-            return fail(
-                QStringLiteral("did not listen on port %1 within %2 ms").arg(port).arg(timeoutMs));
-        // Acts as a short sleep that returns early if the program ends, so the next loop sees it.
-        m_process.waitForFinished(PollMs);
-    }
+    const QString why = waitUntilReady(
+        m_process, timeoutMs, QStringLiteral("did not listen on port %1").arg(port),
+        [port] { return LocalPorts::accepts(port); },
+        // Acts as a short sleep that returns early if the program ends, so the next look sees it.
+        [this](int) { m_process.waitForFinished(PollMs); });
+    if (!why.isEmpty())
+        return fail(why);
+    m_port = port;
+    return true;
 }
 
 bool PeerProcess::startAnnounced(const QString &program, const QStringList &arguments,
@@ -86,23 +105,17 @@
 {
     if (!launch(program, arguments))
         return false;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("ended"));
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("named no port within %1 ms").arg(timeoutMs));
-        // At least 1 ms, so an expired deadline still waits briefly and the loop then reports the
-        // timeout.
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
+    const QString why = waitUntilReady(
+        m_process, timeoutMs, QStringLiteral("named no port"),
+        [this] { return m_process.canReadLine(); },
+        [this](int remainingMs) { m_process.waitForReadyRead(remainingMs); });
+    if (!why.isEmpty())
+        return fail(why);
     const QByteArray line = m_process.readLine();
-    bool ok = false;
     // For prefix "PORT " and line "PORT 8123\n", trimmed leaves "8123" and the port is 8123; a
-    // wrong prefix, non-numeric text or a value above 65535 leaves ok false.
-    const quint16 port =
-        line.startsWith(prefix) ? line.mid(prefix.size()).trimmed().toUShort(&ok) : 0;
-    if (!ok || port == 0)
+    // wrong prefix, non-numeric text or a value above 65535 gives 0.
+    const quint16 port = line.startsWith(prefix) ? line.mid(prefix.size()).trimmed().toUShort() : 0;
+    if (port == 0)
         return fail(QStringLiteral("named no port: ") + QString::fromLocal8Bit(line));
     m_port = port;
     return true;
@@ -148,7 +161,8 @@
 
 QByteArray PeerProcess::standardError()
 {
-    // Reading drains the process buffer, so what has been read is kept and appended to.
+    // Reading drains the process buffer, so what has been read is kept and appended to. fail reads
+    // through here as well, so its message and later calls have the same text.
     m_standardError += m_process.readAllStandardError();
     return m_standardError;
 }
